The reason that goes with a found manifest is too vague to act on. It says a file belongs to another host without giving that host's name. It calls something "not a regular file" or a symbolic link without saying what it is or where it leads, and it calls a usable manifest different without saying how. Two reasons can be wrong: a manifest without a path is said to name another program, and a host that the system won't let us look at is called missing. Please make these reasons say what was found, safe to print even when quoting the file. States must stay as they are.

The classification itself does its job, but the `reason` beside the state is often a fixed sentence that drops what the code has just learned. In `classified`, the name is already in `name` when the file is called foreign, yet the text is only "it is no manifest of this host". Whoever reads that has to open the file to learn whose manifest is in the way.

Two of the texts can also be false. When the JSON has no "path" string, `host` becomes an empty string, `isHostFile` refuses it, and the reason reads "it names another program", although the file names none. In `brokenness`, any failure of `access` becomes "the host that it names is missing". That includes a failure caused by a folder that the user may not search, where the host may well be there.

The remaining cases are vague rather than wrong. A directory, a socket and a named pipe all give "it is not a regular file", and a link gives no hint of its target. A usable manifest gives "it is not what this version writes", whether it merely names the host in another folder or was rearranged by hand. For somebody deciding whether to register again, those two cases are quite different.

I want to improve only the texts. The state is what the program branches on: the list command prints `nameOf(row.found.state)`, and registration calls `findManifest` for each place and probably decides by the state too. So every condition that selects a state has to keep its outcome, and `hostPath`, `others` and `isAsWritten` must carry the same values as today. Where an existing sentence is true, I keep it as the beginning of the new one, so that a search for the old words still finds it.

An alternative is to return the details in separate members of `FoundManifest` and let each command phrase them. That would change the header and its callers for something only people read, and `reason` is already documented as the member for people. Building the sentence where the facts are known is the smaller step.

Quoting text from a file needs some care, because a JSON string can hold control characters and can be very long, and the target of a link can hold bytes that are not UTF-8. `serializeJson` returns nothing for an object with a string that is not well formed, so one odd link target could spoil JSON output that includes the reason. I therefore want one helper, `inQuotes`, that keeps printable ASCII, turns every other byte into "?", and stops after 200 bytes with three dots.

The existing `escaped` function looks like a candidate, but it does not fit. By its own comment it returns the text unchanged when that is not UTF-8, which is the very case I have to guard against, and it does not limit the length. The price of plain ASCII is that a folder with an accented letter shows question marks. For the program that a manifest names, the full path is still in `hostPath`, so nothing is lost there.

For a link I read the target with `readlink`, which does not follow the link and so fits the check that has just been made with `lstat`. `readlink` cuts a long target without saying so. A buffer one byte larger than the quoting limit solves this: if it is filled, `inQuotes` sees more than 200 bytes and adds the dots. If the link cannot be read, for example because it has been removed in the meantime, the old sentence stands alone.

For the missing host I take the failure from `Platform::failureFromErrno` directly after `access`, before anything else can change errno. The cause `notFound` keeps the present text. Any other cause says that the host can't be reached and adds the system's message. The manifest is still outdated in both cases, since `brokenness` returns a text either way. A path that runs through an ordinary file is probably mapped to `notFound` as well; if it is not, the longer text is still correct.

The difference of a usable manifest can be found with `manifestText` alone. If the file names the same path as `hostPath`, the text around the path must differ. If the paths differ, I build the text once more for the path in the file, with the file's own `others`. If that equals the file, the path is the only difference; otherwise there is more. The extra build happens only when the path differs, and the text is short.

Take a manifest whose "name" is "org.example.other". Today its reason is "it is no manifest of this host"; with the new lines it is the same sentence followed by a colon and `its name is "org.example.other"`. If the top level is an array, `if_object` gives nullptr and the text ends in "it holds no JSON object". A file with the right name but without "path" goes from "it names another program" to "it names no program". All three remain foreign with an empty `hostPath`.

As a second example, suppose the file is exactly what would be written for the host in /opt/old, the host there still exists, and the present one is in /opt/new. Today this gives usable with "it is not what this version writes". Afterwards that sentence goes on to say that the file names the host at the quoted path in /opt/old. If somebody has also added a blank line to the file, it adds that the rest differs too. In both cases the state is usable, and `hostPath` is the old path.

An empty "path" string needs a decision. It is a string, so the file does name something, if only an empty text. I leave it with "it names another program" followed by empty quotes, which shows exactly what is there. Only an absent path, or one that is not a string, gets the new sentence about no program.

Tests should pin the state together with the reason in each of these cases: a foreign name, an array, an absent path, a directory, a link, a host in another folder, and a host behind a folder without search permission. The last one has to be skipped for a superuser. A name with an escape character and more than 200 bytes should come back as printable ASCII that ends in dots and a quotation mark. Any existing check that compares a whole reason for exact equality still has to be looked for, because the longer sentences would show up there.

@@ -3,12 +3,16 @@
  * manifest belongs. manifestText fills the product's template with the escaped host path and adds
  * other allowances to its list. findManifest rejects links and non-regular files, reads the text,
  * and classified sorts it into damaged, foreign, outdated, current or usable, using checkManifest
- * for what a browser would refuse.
+ * for what a browser would refuse. The reason beside the state says what was found: the kind of
+ * file, the name, the program, or the difference from what would be written now.
  */
 #include "tools/corvane-nmctl/Manifest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Base/Json.h"
 #include "Platform/File.h"
@@ -22,6 +26,47 @@
 using State = FoundManifest::State;
 
 constexpr std::string_view hostFileName = "corvane-nm";
+
+/// How much of a text that others wrote a reason quotes, in bytes.
+constexpr std::size_t longestQuote = 200;
+
+/// `text`, which others wrote, in quotes for a reason: printable ASCII as it is, any other byte as
+/// "?", so that it can be printed and is always UTF-8. Dots stand for what is beyond the limit.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char byte : text.substr(0, longestQuote))
+    result += (byte >= ' ' && byte <= '~') ? byte : '?';
+  if (text.size() > longestQuote) result += "...";
+  return result + "\"";
+}
+
+/// The reason for the symbolic link `path`: where it leads, if that can be read.
+std::string linkReason(const std::string& path) {
+  const std::string reason = "it is a symbolic link";
+  // readlink cuts silently; the byte beyond the limit lets inQuotes see that there is more.
+  std::array<char, longestQuote + 1> target = {};
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return reason;
+  return reason + " to " + inQuotes({target.data(), static_cast<std::size_t>(size)});
+}
+
+/// What a file of this `mode` is, if it is neither a regular one nor a link.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a special file";
+}
+
+/// Why a JSON text is no manifest of this host, by its `object` and the `name` in that; each is
+/// nullptr if there is none.
+std::string otherIdentity(const JsonObject* object, const boost::json::string* name) {
+  const std::string reason = "it is no manifest of this host: ";
+  if (object == nullptr) return reason + "it holds no JSON object";
+  if (name == nullptr) return reason + "it has no \"name\" that is a string";
+  return reason + "its name is " + inQuotes(std::string(*name));
+}
 
 /// `text` as it stands between the quotes of a JSON text.
 std::string escaped(std::string_view text) {
@@ -51,8 +96,22 @@
   if (checked.fault) return checked.fault;
   if (checked.refusal) return checked.refusal;
   // Only existence is checked, not whether the host can be run.
-  if (::access(host.c_str(), F_OK) != 0) return "the host that it names is missing";
-  return std::nullopt;
+  if (::access(host.c_str(), F_OK) == 0) return std::nullopt;
+  const Failure failure = Platform::failureFromErrno("access");
+  if (failure.cause == FailureCause::notFound) return "the host that it names is missing";
+  return "the host that it names can't be reached: " + failure.text;
+}
+
+/// How our manifest `text`, which names `host` and allows `others`, differs from what would be
+/// written now for `hostPath`.
+std::string difference(ManifestFormat format, std::string_view text, std::string_view host,
+                       std::string_view hostPath, const std::vector<std::string>& others) {
+  const std::string reason = "it is not what this version writes: ";
+  if (host == hostPath) return reason + "the text around the path differs";
+  const std::string place = "it names the host at " + inQuotes(host);
+  // Written for the path that it names, it would be the same text if only the path differs.
+  if (text == manifestText(format, host, others)) return reason + place;
+  return reason + place + ", and the rest differs too";
 }
 
 FoundManifest classified(std::string_view text, ManifestFormat format, std::string_view hostPath) {
@@ -63,10 +122,12 @@
   const JsonObject* object = value.value().if_object();
   const auto* name = object == nullptr ? nullptr : findString(*object, "name");
   if (name == nullptr || *name != Product::hostName)
-    return {State::foreign, "it is no manifest of this host", {}};
+    return {State::foreign, otherIdentity(object, name), {}};
   const auto* path = findString(*object, "path");
-  const std::string host = path == nullptr ? "" : std::string(*path);
-  if (!isHostFile(host)) return {State::foreign, "it names another program", host};
+  if (path == nullptr) return {State::foreign, "it names no program", {}};
+  const auto host = std::string(*path);
+  if (!isHostFile(host))
+    return {State::foreign, "it names another program: " + inQuotes(host), host};
   const auto others = otherAllowances(format, text);
   // The text is rebuilt with this file's own extra allowances, so they alone don't make it differ
   // from what would be written now.
@@ -75,7 +136,7 @@
   if (const auto broken = brokenness(format, text, host))
     return {State::outdated, *broken, host, others, isAsWritten};
   if (isAsWritten) return {State::current, {}, host, others, true};
-  return {State::usable, "it is not what this version writes", host, others};
+  return {State::usable, difference(format, text, host, hostPath, others), host, others};
 }
 
 }  // namespace
@@ -108,8 +169,9 @@
   struct stat status = {};
   // lstat does not follow a link, so the checks below can see the link itself.
   if (::lstat(path.c_str(), &status) != 0) return fromFailure(Platform::failureFromErrno("stat"));
-  if (S_ISLNK(status.st_mode)) return {State::foreign, "it is a symbolic link", {}};
-  if (!S_ISREG(status.st_mode)) return {State::foreign, "it is not a regular file", {}};
+  if (S_ISLNK(status.st_mode)) return {State::foreign, linkReason(path), {}};
+  if (!S_ISREG(status.st_mode))
+    return {State::foreign, "it is not a regular file but " + kindOf(status.st_mode), {}};
   const auto text = readWhole(path);
   return text ? classified(text.value(), format, hostPath) : fromFailure(text.failure());
 }
